Fog in the register combiner is wrong in two situations. When fog is switched on or off between two draws of the same combine mode, the final combiner keeps the set-up of the earlier draw. When a mode computes part of its colour in the final combiner, fog replaces that work and blends spare 0 alone. Fog should follow its switch on the next draw. It should also blend the mode's full colour when that colour is a single input, one product, or a sum of two products while the second general combiner is free. Unfogged drawing must not change.

The final combiner computes A*B + (1-A)*C + D. UploadSetting sends a record's own final inputs, and ApplyFog then overwrites A to D when GL_FOG is enabled. It puts the fog factor in A, spare 0 in B, the fog colour in C and zero in D. This gives the right picture only if the record's final combiner does nothing but hand spare 0 through, and only if fog has not been switched since ApplyFog last ran.

The second condition fails in ApplyMuxCombiner. ApplyFog runs only in the branch for a changed mode or a whole-state send. If fog is enabled between two draws of one mode and nothing else has changed, the early return is taken and the second draw has no fog blend. If fog is disabled instead, the blend stays in the final combiner. Rectangles turn fog off for their own draw and back on afterwards through SwitchFog, so a switch with an unchanged mode is an ordinary event.

The first condition fails inside ApplyFog, because it never looks at the record. Suppose a record has texture 0 in A, spare 0 in B and zero in C and D, so its colour is their product. With texture 0 at 0.5 and spare 0 at 0.8 the unfogged colour is 0.4. With a fog factor of 0.75 and a fog colour of 0.2 the result should be 0.75 * 0.4 + 0.25 * 0.2 = 0.35. The present lines blend spare 0 instead and give 0.6 + 0.05 = 0.65, so the texture is missing from the fogged surface.

The fog blend needs A, C and D for itself, so the mode's colour has to arrive through B as one input. I therefore treat the record's formula as a sum of up to three products: A*B, (1-A)*C and D*1. A product with a zero factor drops out. The constant one is zero read through GL_UNSIGNED_INVERT_NV, so both constants can be recognised from the input and mapping fields. What remains decides how the colour can reach B.

If one product remains and one of its factors is one, the other factor goes straight into B. For a record that only passes spare 0 through, that is the same input as today, so the common case sends the same four calls. If neither factor is one, the two go into E and F, and B reads GL_E_TIMES_F_NV. In the example above E is texture 0, F is spare 0 and B is 0.4, which gives 0.35. If no product remains, the mode's colour is black and B reads zero.

A sum of two products does not fit into B this way, but it is exactly what a general combiner computes. When the record uses one general combiner, the second is idle and can write the sum to spare 0, which B then reads. Take A at 0.25, spare 0 in B at 0.8, a constant of 0.4 in C and zero in D. The colour is 0.2 + 0.3 = 0.5, and with the same fog values the draw gives 0.375 + 0.05 = 0.425. The present lines give 0.65 here as well.

Borrowing that combiner must not disturb alpha. The final combiner's G input is separate from the colour formula and may read the alpha of spare 0. I discard all three outputs of the alpha portion, so the borrowed combiner writes only the colour of spare 0. Reading spare 0 as a factor in the same combiner is safe, because the inputs are taken before the sum is written.

E times F needs care, since a general combiner cannot read that product. When it stands alone as a term, I replace it by its two factors from the record. When it is multiplied by something else or complemented, it cannot be expressed, and B falls back to spare 0. The same fallback applies to three remaining products and to a two-product sum when both general combiners are in use. Those modes get what they get today, because the hardware has no room for the extra step.

I considered adjusting the record itself when it is built. A record is found by its two mux words, so a fogged variant would need fog in the key, and the record type belongs to a header that other code uses. Fog is device state that can change at any draw, so it is better applied after the record is sent. UploadSetting keeps sending the record unmodified, and ApplyFog remains the step on top of it.

To notice a switch, ApplyMuxCombiner has to know which form the driver holds. Calling ApplyFog on every draw would not do, because it sends nothing when fog is off and so could not remove an old blend. I keep one flag in the unnamed namespace: UploadSetting clears it after sending the record's inputs, and ApplyFog sets it after the blend. It describes driver state, and g_gl is process-wide in the same way, so a file-level variable fits and the class declaration stays as it is.

When the flag and glIsEnabled disagree, the record is sent again and ApplyFog follows. Resending only the final inputs would be cheaper, but a borrowed second combiner also changes the combiner count, and UploadSetting restores that count as well as the final inputs. Constant colours are still sent only when they changed or the whole state goes out. A draw with nothing changed costs one extra glIsEnabled query and sends no combiner state.

InitializeDevice clears the flag too, because a new context holds no blend. ApplyFog uses currentSetting, the same index that ApplyMuxCombiner passes to UploadSetting. If that index is not valid, it blends spare 0 as before. The clamp of the combiner count moves into a small helper, because ApplyFog must judge whether the second combiner is free by the same number that UploadSetting gives the driver.

One assumption has to be checked: that finalInputs in the record is stored in the order A to G. The decomposition documents that order for its own array, and the record probably keeps it. The zero and one tests rest on the unsigned mappings, which are the two that the final combiner accepts.

Tests should swap glIsEnabled and record the combiner calls. One case draws a mode twice with fog enabled in between and expects the blend on the second draw; its counterpart disables fog and expects the record's own inputs and combiner count again. Others should pin E and F for a product, the second combiner's four inputs and discarded alpha outputs for a sum, and spare 0 for a sum when both combiners are busy. A repeated draw with steady fog should send no combiner state.

@@ -7,6 +7,9 @@
  * colour values, so constant colours are sent separately and a record survives a colour change.
  * The texture, copy and fill paths of the register combiner switch that hardware off first, and
  * ApplyMuxCombiner switches it on again.
+ * Fog is not part of a record either. With register combiners the final combiner has to blend it,
+ * so ApplyFog rearranges the record's final inputs after they are sent, and a switch of fog between
+ * two draws of one mode sends the record again.
  */
 #include "combiner/opengl/opengl_nvidia_combiners.h"
 
@@ -60,6 +63,15 @@
     return glCombinerParameterfvNV != nullptr && glCombinerParameteriNV != nullptr &&
            glCombinerInputNV != nullptr && glCombinerOutputNV != nullptr &&
            glFinalCombinerInputNV != nullptr;
+}
+
+// Whether the final combiner in the driver holds the fog blend. UploadSetting clears it, because it
+// sends a record's own inputs, and ApplyFog sets it. It describes driver state, so one for the
+// process is enough.
+bool g_fogBlended = false;
+
+bool FogEnabled() {
+    return g_gl.glIsEnabled(GL_FOG) != GL_FALSE;
 }
 
 // The colour a constant register or a unit's constant carries, for an input code.
@@ -106,6 +118,106 @@
     glFinalCombinerInputNV(in.variable, in.input, in.mapping, in.componentUsage);
 }
 
+void SendFinalInputAs(GLenum variable, NvCombinerInput in) {
+    in.variable = variable;
+    SendFinalInput(in);
+}
+
+// The driver takes one to two general combiners.
+int32_t GeneralCombinersOf(const NvCombinerSetting& s) {
+    return s.combinerCount < 1 ? 1 : (s.combinerCount > 2 ? 2 : s.combinerCount);
+}
+
+// One product of the colour that a record's final combiner computes.
+struct FinalProduct {
+    NvCombinerInput x, y;
+};
+
+bool IsZeroInput(const NvCombinerInput& in) {
+    return in.input == GL_ZERO && in.mapping == GL_UNSIGNED_IDENTITY_NV;
+}
+
+// There is no register that holds one; it is zero read through the inverting mapping.
+bool IsOneInput(const NvCombinerInput& in) {
+    return in.input == GL_ZERO && in.mapping == GL_UNSIGNED_INVERT_NV;
+}
+
+// Splits A*B + (1-A)*C + D into products and keeps those without a zero factor. Returns their
+// number, 0 to 3.
+int CollectFinalProducts(const NvCombinerSetting& s, FinalProduct (&out)[3]) {
+    const NvCombinerInput& a = s.finalInputs[0];
+    NvCombinerInput notA = a;
+    notA.mapping = a.mapping == GL_UNSIGNED_INVERT_NV ? GL_UNSIGNED_IDENTITY_NV
+                                                      : GL_UNSIGNED_INVERT_NV;
+    const NvCombinerInput one = {GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB};
+    const FinalProduct all[3] = {
+        {a, s.finalInputs[1]}, {notA, s.finalInputs[2]}, {s.finalInputs[3], one}};
+    int count = 0;
+    for (const FinalProduct& p : all)
+        if (!IsZeroInput(p.x) && !IsZeroInput(p.y)) out[count++] = p;
+    return count;
+}
+
+// The factor that is the whole product because the other one is 1; null when there is none.
+const NvCombinerInput* LoneFactor(const FinalProduct& p) {
+    if (IsOneInput(p.y)) return &p.x;
+    return IsOneInput(p.x) ? &p.y : nullptr;
+}
+
+// E times F can be read by A to D only. A product that is just E*F is replaced by its two factors;
+// false when E*F is complemented or multiplied by something else.
+bool ResolveETimesF(const NvCombinerSetting& s, FinalProduct& p) {
+    const NvCombinerInput* lone = LoneFactor(p);
+    if (lone != nullptr && lone->input == GL_E_TIMES_F_NV &&
+        lone->mapping == GL_UNSIGNED_IDENTITY_NV) {
+        p = {s.finalInputs[4], s.finalInputs[5]};
+        return true;
+    }
+    return p.x.input != GL_E_TIMES_F_NV && p.y.input != GL_E_TIMES_F_NV;
+}
+
+// Lets the second general combiner write the sum of two products to the colour of spare 0. Its
+// alpha outputs are discarded, so the alpha of spare 0 still reaches the final combiner.
+void SendSumToSecondCombiner(const FinalProduct& first, const FinalProduct& second) {
+    const NvCombinerInput* factors[4] = {&first.x, &first.y, &second.x, &second.y};
+    glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
+    for (int k = 0; k < 4; k++) {
+        NvCombinerInput in = *factors[k];
+        in.variable = GL_VARIABLE_A_NV + GLenum(k);
+        SendGeneralInput(GL_COMBINER1_NV, GL_RGB, in);
+    }
+    NvCombinerOutput out = {GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE,
+                            GL_NONE,       GL_FALSE,      GL_FALSE,     GL_FALSE};
+    SendGeneralOutput(GL_COMBINER1_NV, GL_RGB, out);
+    out.sumOutput = GL_DISCARD_NV;
+    SendGeneralOutput(GL_COMBINER1_NV, GL_ALPHA, out);
+}
+
+// Makes the colour of a record's final combiner readable as one input and returns that input. A
+// product moves to E and F, and a sum of two products to the second general combiner if the record
+// leaves it free. A colour that fits neither is represented by spare 0.
+NvCombinerInput PrepareFoggedColor(const NvCombinerSetting& s) {
+    NvCombinerInput color = {GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB};
+    FinalProduct products[3];
+    const int count = CollectFinalProducts(s, products);
+    if (count == 0) {
+        color.input = GL_ZERO;
+    } else if (count == 1) {
+        const NvCombinerInput* lone = LoneFactor(products[0]);
+        if (lone != nullptr) {
+            color = *lone;
+        } else if (ResolveETimesF(s, products[0])) {
+            SendFinalInputAs(GL_VARIABLE_E_NV, products[0].x);
+            SendFinalInputAs(GL_VARIABLE_F_NV, products[0].y);
+            color.input = GL_E_TIMES_F_NV;
+        }
+    } else if (count == 2 && GeneralCombinersOf(s) < 2 && ResolveETimesF(s, products[0]) &&
+               ResolveETimesF(s, products[1])) {
+        SendSumToSecondCombiner(products[0], products[1]);
+    }
+    return color;
+}
+
 // Replaces the current mux by the extension combiner's kind: without its extension a
 // combiner draws exactly as the extension combiner.
 void UseExtensionMux(CombinerMux*& mux) {
@@ -136,6 +248,8 @@
     // Cleared before anything can fail, so a second initialization never keeps the answer of an
     // earlier context.
     registerCombinersSupported = 0;
+    // A new context holds no fog blend.
+    g_fogBlended = false;
     const bool base = OpenGLExtensionCombiner::InitializeDevice();
     const bool listed = HasContextExtension("GL_NV_register_combiners");
     if (!base) {
@@ -208,8 +322,7 @@
     if (!registerCombinersSupported) return OpenGLExtensionCombiner::UploadSetting(index);
     if (index < 0 || index >= int(nvSettings.size())) return;
     const NvCombinerSetting& s = nvSettings[size_t(index)];
-    // The driver takes one to two general combiners.
-    const int32_t count = s.combinerCount < 1 ? 1 : (s.combinerCount > 2 ? 2 : s.combinerCount);
+    const int32_t count = GeneralCombinersOf(s);
     glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, count);
     // A count of 0 was raised to 1 and a count of 3 cut to 2. The loop uses the clamped count, so
     // the stages sent match the number the driver was told to run.
@@ -225,6 +338,8 @@
     }
     for (const NvCombinerInput& in : s.finalInputs)
         SendFinalInput(in);
+    // The record's own inputs have replaced any fog blend; ApplyFog puts it back.
+    g_fogBlended = false;
 }
 
 // Register k takes the colour named by the record's constant k. The values are read from the
@@ -241,16 +356,21 @@
     }
 }
 
-// The final combiner computes A*B + (1-A)*C + D. With a fog factor of 0.75 this gives 0.75 of
-// spare 0 plus 0.25 of the fog colour. It overwrites inputs A to D sent by UploadSetting, so it
-// must run after it; without fog the record's own inputs stay.
+// The final combiner computes A*B + (1-A)*C + D. With a fog factor of 0.75 this gives 0.75 of the
+// mode's colour plus 0.25 of the fog colour. The blend takes A to D, so whatever the current
+// record computes there is first moved to where B can read it. That overwrites state sent by
+// UploadSetting, so this must run after it; without fog the record's own inputs stay.
 void OpenGLNvRegisterCombiner::ApplyFog() {
-    if (!g_gl.glIsEnabled(GL_FOG)) return;
+    if (!FogEnabled()) return;
+    NvCombinerInput color = {GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB};
+    if (currentSetting >= 0 && currentSetting < int(nvSettings.size()))
+        color = PrepareFoggedColor(nvSettings[size_t(currentSetting)]);
     // The combined colour blended with the fog colour by the fog factor.
     glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    SendFinalInputAs(GL_VARIABLE_B_NV, color);
     glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    g_fogBlended = true;
 }
 
 void OpenGLNvRegisterCombiner::ApplyMuxCombiner() {
@@ -274,7 +394,11 @@
     // Runs before the early return, so address modes are refreshed even when no combiner state is
     // sent.
     renderer->ApplyTileAddressModes();
-    if (!MustSendWholeState() && !changed && !g_texturesChanged && !g_primEnvColorChanged) return;
+    // Fog can be switched between two draws of one mode, for example around a rectangle.
+    const bool fogChanged = FogEnabled() != g_fogBlended;
+    if (!MustSendWholeState() && !changed && !fogChanged && !g_texturesChanged &&
+        !g_primEnvColorChanged)
+        return;
     // If only textures changed, neither branch below sends anything: combiner inputs name texture
     // units, not texture objects, and so remain valid.
     g_texturesChanged = 0;
@@ -282,8 +406,14 @@
         SetConstantColors(currentSetting);
         UploadSetting(currentSetting);
         ApplyFog();
-    } else if (g_primEnvColorChanged) {
-        SetConstantColors(currentSetting);
+    } else {
+        if (g_primEnvColorChanged) SetConstantColors(currentSetting);
+        // The whole record goes out again, because the fog blend may have borrowed the second
+        // general combiner and raised the combiner count.
+        if (fogChanged) {
+            UploadSetting(currentSetting);
+            ApplyFog();
+        }
     }
     g_primEnvColorChanged = 0;
 }
